The tests barely cover what a tool group relies on when it registers its own coordinate-entry row. They do not check that typing reaches the row as moves and OK as a press, that a typed length arrives in drawing units, that the row can fill the fields itself, or what an unlisted phase does. Lookup with a later, wider row, the return to the built-in measures and an absolute fourth point also need cases. In addition, the window fixture does not put the row table back after a test, so a registered row can reach later tests. Please cover these cases and isolate the window tests from each other.

A row in the coordinate-entry table is an interface between the panel and the tool groups. A group can set `prepare`, `press`, `move`, `fill_fields` and `measures`, and it chooses the phases in which typed input is replayed. The header states precisely when each of these runs. A regression there would break typed input for a tool while the plain line and circle cases could still pass, so the contract deserves tests of its own.

Before adding such tests I have to deal with the window fixture. Its `TearDown` only calls `SurfaceInputTest::TearDown()`, and nothing in `SetUp` takes a copy of `coord_entry_rows`. The started window is shared between tests, and the table is global. A row that a window test registers therefore probably stays there for whichever test comes next.

That matters more for rows with callbacks than for plain ones. The natural way to observe a callback is a lambda that captures locals of the test by reference. Once the test body returns, those references dangle, and a later test that types into the same tool would call through them. The fourth-point case probably has this problem already, since it needs a row of its own to see the point arrive.

The copy has to be taken after the window has started, because the tool groups fill the table at start-up. A copy made before the first start could be empty, and restoring it would take the tools' rows away from the running window. I therefore save the table just after the `HasFatalFailure` check. If the start fails, no copy exists, and `TearDown` must not overwrite the table with an empty one. A `std::optional` expresses that directly and avoids a separate flag.

In `TearDown` the table goes back before the base class runs. The base teardown may still send something to the window, and by then the locals of the test are gone. With the saved rows already in place, nothing in the base teardown can reach a callback of the finished test.

For the lookup, the rule is that the latest row wins for the states that two rows share. A search that preferred the narrowest range would also satisfy a case in which the later row is the narrower one. I register 3 to 6 first and 4 to 10 afterwards. State 3 must still give the first row, while 4, 6 and 10 must give the second. State 6 separates the two rules, because there the earlier row has the narrower range.

The status measures now end with a row that brings its own text, and field 3 reads "Eigen: 2". The opposite direction is missing: a row without measures must get the built-in ones. I register a later row with `measures` empty and set a line from (300, 200) to (300, 170). Field 3 must then read "Länge: 30.0 mm" and field 4 "Winkel: 90.0°". If the older row were still consulted, field 3 would show its own text instead.

The fourth-point cases both have the relative box set. A conversion that ignored that box and always measured from the base point would pass them. Typing 20 and 90 with only polar set must give the point 20 drawing units above the user origin, not above `base`. A cartesian absolute pair completes the combinations. `user_point` supplies both expected values, so they hold wherever the origin lies.

For typing and OK, I record what `prepare` was told and let the entry that follows consume the record. If an entry ran without a `prepare` before it, nothing would be stored and the size check would fail. After 3 and 4 are typed there must be at least one move, each marked as a preview, and no press. Enter must then produce exactly one press that is not marked as a preview.

I deliberately do not fix the number of moves. The helper clears the field before it types, and each change of the text may cause a move, so a count would test the helper rather than the contract. The last move is what matters: its typed values are 3 and 4, and point 1 already stands at the matching drawing position. The press handler also checks that `typed_point_replay` is 1 while it runs.

A length group differs from a point group because the panel cannot place point 2 itself; `prepare` has to do that. I set the layer scale to 2 and type 30, which must arrive as 15 drawing units. `prepare` puts point 2 that far to the right of the foot, and the press reads it back. If the length came through unscaled, the point would lie 30 units away. If the press ignored the point from `prepare`, it would not lie at `foot.x + 15` either.

I read the point inside the press handler and not after Enter, because the panel may lay itself out again once the point is confirmed. The `move` callback is empty in this case, since the line has no real first click behind it and there is no need to draw a band.

For `fill_fields` I need texts that the pointer's own coordinates cannot produce. With the user origin in the view's corner, a position inside the surface has a positive x and a negative y. The texts "-7" and "8" are therefore impossible as coordinates there. While the callback returns true, both must stand in the fields. Once it returns false, the next move must replace them. I do not assert the exact coordinate text, because its format is a separate matter.

The last case clears `press_phases` and `move_phases` and types a point. Neither callback may run, no object may be stored, and `last_point` must hold the typed point. That value is kept in drawing units divided by the zoom, so I multiply it by `zoom_factor` before I compare it. All of this stays within the tests and relies on functions that the headers already declare, so the program itself behaves as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -80,6 +82,23 @@
     // passed to register_coord_entry.
     EXPECT_EQ(find_coord_entry(3)->first, 3);
     EXPECT_EQ(find_coord_entry(11), nullptr);
+}
+
+// The later row wins where two ranges overlap even if it is the wider one, and a state that only
+// the earlier row reaches keeps that row. Both ends of a range belong to it.
+TEST_F(CoordEntryTableTest, ALaterWiderRowHidesAnEarlierOneWhereTheyOverlap) {
+    CoordEntryRow narrow;
+    narrow.groups[0].caption = "narrow";
+    register_coord_entry(3, 6, narrow);
+    CoordEntryRow wide;
+    wide.groups[0].caption = "wide";
+    register_coord_entry(4, 10, wide);
+    ASSERT_NE(find_coord_entry(3), nullptr);
+    EXPECT_EQ(find_coord_entry(3)->groups[0].caption, "narrow");
+    for (const uint16_t tool : {uint16_t(4), uint16_t(6), uint16_t(10)}) {
+        ASSERT_NE(find_coord_entry(tool), nullptr) << tool;
+        EXPECT_EQ(find_coord_entry(tool)->groups[0].caption, "wide") << tool;
+    }
 }
 
 // Holds the standard rows to what the panel needs for a tool: the kind of entry in groups 1 to 3,
@@ -349,6 +368,15 @@
     at(tool_line, 2, p1);
     format_status_measures(2);
     EXPECT_EQ(field(3), "Eigen: 2");
+    // A later row without measures of its own brings the built-in ones back.
+    row.measures = nullptr;
+    register_coord_entry(tool_line, tool_line, row);
+    at(tool_line, 1, p1);
+    at(tool_line, 2, view(300, 170));
+    state.window.status_fields = {};
+    format_status_measures(2);
+    EXPECT_EQ(field(3), "Länge: 30.0 mm");
+    EXPECT_EQ(field(4), "Winkel: 90.0°");
 }
 
 // ---- on the started window
@@ -364,13 +392,19 @@
         // A fatal assertion in a called helper ends that helper and not its caller. Without this
         // check the set-up would go on with a window that may not have started.
         if (HasFatalFailure()) return;
+        // Copied after the start, which fills the table with the tools' rows.
+        saved_rows = coord_entry_rows;
         state.display.show_reference_point = 0;
         window->activateWindow();
         window->Figurzeichnen();
     }
     void TearDown() override {
+        // A row registered in a test may refer to the test's locals, which are gone by now, so the
+        // table goes back before anything else runs. Without a started window there is no copy.
+        if (saved_rows) coord_entry_rows = *saved_rows;
         SurfaceInputTest::TearDown();
     }
+    std::optional<CoordEntryRows> saved_rows;
 
     // findChild gives null when no line edit has that name. type() checks for this before it uses
     // the field, while tests that call field() directly rely on the name being there.
@@ -982,6 +1016,9 @@
     const Case cases[] = {
         {true, false, "10", "5", {base.x + 10, base.y - 5}},
         {true, true, "20", "90", {base.x, base.y - 20}},
+        // Without the relative box the user origin is the base, not last_point.
+        {false, false, "10", "5", user_point(10, 5)},
+        {false, true, "20", "90", user_point(0, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " " + c.y);
@@ -1005,4 +1042,116 @@
     box("CheckBox7")->setChecked(false);
 }
 
+// Typing reaches a registered row as moves and OK as one press. Both come after prepare, which
+// finds the typed values and the point in place and is told which of the two follows.
+TEST_F(TypedTargetTest, ARegisteredRowGetsTypingAsMovesAndOkAsAPress) {
+    struct Call {
+        int phase;
+        bool preview;
+        double x, y;
+        TPointD at;
+    };
+    std::optional<Call> prepared;
+    std::vector<Call> moves, presses;
+    // Uses up what prepare noted, so an entry without a prepare of its own is not counted.
+    const auto take = [&prepared](std::vector<Call>& calls) {
+        if (prepared) calls.push_back(*prepared);
+        prepared.reset();
+    };
+    CoordEntryRow row = standard_coord_entry_row(tool_line);
+    row.prepare = [&prepared](int phase, bool preview) {
+        prepared = Call{phase, preview, coord_entry_typed.x, coord_entry_typed.y, construction_at(phase)};
+    };
+    row.move = [&](int) { take(moves); };
+    row.press = [&](int) {
+        EXPECT_EQ(state.tool.typed_point_replay, 1);
+        take(presses);
+    };
+    register_coord_entry(tool_line, tool_line, row);
+    start_tool(tool_line);
+    show_panel();
+    type("x1eingabe", "3");
+    type("y1eingabe", "4");
+    EXPECT_TRUE(presses.empty());
+    ASSERT_FALSE(moves.empty());
+    for (const Call& m : moves) EXPECT_TRUE(m.preview);
+    enter();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_FALSE(presses[0].preview);
+    for (const Call& c : {moves.back(), presses[0]}) {
+        EXPECT_EQ(c.phase, 1);
+        EXPECT_DOUBLE_EQ(c.x, 3);
+        EXPECT_DOUBLE_EQ(c.y, 4);
+        expect_point(c.at, user_point(3, 4), "the typed point");
+    }
+}
+
+// A typed length comes in drawing units, 30 mm at scale 2 as 15, and prepare makes point 2 of it.
+TEST_F(TypedTargetTest, ATypedLengthIsTurnedIntoAPointByPrepare) {
+    state.layers.layer_scales[state.layers.current_layer] = 2;
+    const TPointD foot = world({160, 120});
+    TPointD taken{-1, -1};
+    CoordEntryRow row = standard_coord_entry_row(tool_line);
+    row.groups[1] = EntryGroup{EntryField::length, true, "2.) Länge"};
+    row.prepare = [&foot](int phase, bool) {
+        if (phase == 2) set_construction_at(2, {foot.x + coord_entry_typed.length, foot.y});
+    };
+    row.move = [](int) {};
+    row.press = [&taken](int phase) {
+        if (phase == 2) taken = construction_at(2);
+    };
+    register_coord_entry(tool_line, tool_line, row);
+    start_tool(tool_line);
+    show_panel();
+    set_only_phase(2);
+    set_construction_at(1, foot);
+    layout_coord_entry_panel();
+    type("x2eingabe", "30");
+    enter();
+    expect_point(taken, {foot.x + 15, foot.y}, "the point prepare set");
+}
+
+// With the user origin in the view's corner the pointer's x is positive and its y negative, so the
+// row's texts "-7" and "8" can't be coordinates.
+TEST_F(TypedTargetTest, ARowFillsTheFieldsUntilItDeclines) {
+    state.sheet.user_origin_x = state.view.view_origin.x;
+    state.sheet.user_origin_y = state.view.view_origin.y;
+    bool fills = true;
+    CoordEntryRow row = standard_coord_entry_row(tool_line);
+    row.fill_fields = [&fills](int, std::string& x, std::string& y) {
+        if (!fills) return false;
+        x = "-7";
+        y = "8";
+        return true;
+    };
+    register_coord_entry(tool_line, tool_line, row);
+    start_tool(tool_line);
+    show_panel();
+    move({150, 150});
+    move({250, 120});
+    EXPECT_EQ(field("x1eingabe")->text().toStdString(), "-7");
+    EXPECT_EQ(field("y1eingabe")->text().toStdString(), "8");
+    fills = false;
+    move({260, 130});
+    EXPECT_NE(field("x1eingabe")->text().toStdString(), "-7");
+    EXPECT_NE(field("y1eingabe")->text().toStdString(), "8");
+}
+
+// A phase that the row doesn't list hands nothing on: the typed point becomes last_point alone.
+TEST_F(TypedTargetTest, AnUnlistedPhaseOnlyMovesTheLastPoint) {
+    int calls = 0;
+    CoordEntryRow row = standard_coord_entry_row(tool_line);
+    row.press_phases = row.move_phases = 0;
+    row.press = row.move = [&calls](int) { ++calls; };
+    register_coord_entry(tool_line, tool_line, row);
+    start_tool(tool_line);
+    show_panel();
+    const int32_t before = store.object_count;
+    type_point(1, "3", "4");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(store.object_count, before);
+    const TPointD last = state.tool.last_point;
+    expect_point({last.x * state.view.zoom_factor, last.y * state.view.zoom_factor}, user_point(3, 4), "last_point");
+}
+
 }  // namespace
